Only a check-in keeps lines apart when they differ but share a line hash. Any other comparison, a merge for instance, can take a changed line for an unchanged one, and the person running it cannot ask for more care. Let the environment variable VT_EXACT_LINES ask for it. Its value is a comma-separated list of operation or program names, or the word `all` for every session, including one that was given no name. Ignoring blanks must still work, so it takes precedence over the variable. Check-ins stay exact, and without the variable results stay as they are.

The decision I care about sits at the end of `set_operation_context`. It computes `check_in` by comparing `op_name` with "create_version", and then sets `s->exact_classes` to 1 for that name and to 0 for any other. The comment above the assignment gives the reason: the line hash collides easily, and a check-in that took a changed line for an unchanged one would lose the change without a word. Nothing but the name "create_version" can turn the flag on there.

That reason is not special to a check-in. A merge builds text from a comparison too, so a changed line that falls into the same class as a base line can probably vanish from the merged result just as quietly. A plain comparison would merely fail to show the line, which is milder but still wrong. Today a user who suspects a collision, or who merges something valuable, has no means of asking for the careful comparison.

The careful comparison itself exists already. The session header describes `exact_classes` as keeping lines with equal hashes and different bytes apart, and nothing in that description ties it to check-ins. So I only need a second way to set the flag, and the comparison code should need no work. I still want to confirm that the engine reads the flag without also looking at the operation's name.

The obvious alternative is to set `exact_classes` to 1 unconditionally. I decide against that because it would change the results of existing comparisons wherever a collision occurs, and it probably costs extra reading of lines that the hash alone settles today. Another alternative is a new public call, but that needs a declaration in the public header and a change in each host. An environment variable reaches the person running the command directly, and the library already takes a setting that way with VT_LANG_CODESET.

I make the value a list of names and not a plain on/off switch, because the need differs by operation. Someone may want exact merges while leaving quick comparisons alone. The session already receives the name of its operation or program, so matching against `op_name` costs nothing new. The word `all` covers the person who wants the care in general, and it is also the one entry that can apply to a session without a name.

Parsing stays small. `next_entry` cuts the text up to the next comma from the list and hands it to `trim_blanks`, so that spaces and tabs around a name do not matter. `exact_lines_requested` walks the entries and compares each one in full, with letter case significant, as `strcmp` does for "create_version". Names that match no operation have no effect. I do not report them, because this code has no list of valid operation names to check against.

One detail needs care. A session without a name is represented by an empty `std::string_view`, and a value such as "merge,,compare" contains an empty entry. If the two were compared directly, a stray comma would switch exactness on for sessions without a name. I therefore skip empty entries before any comparison. An empty variable never enters the loop and gives false, and an unset one returns false before that.

Take VT_EXACT_LINES set to "merge, compare" and a call that names the operation "compare". Under the present lines `check_in` is false, so `exact_classes` becomes 0 whatever the environment holds. Under the new lines the first entry is "merge", which does not match. The second is " compare", which is trimmed to "compare" and does match, so `exact_classes` becomes 1. With the variable unset, the same call still gives 0.

Now take the operation "create_version" with the variable unset, or set to "merge". At present `convert` becomes 0 and `exact_classes` becomes 1. In the new code `is_check_in` is true in both places that ask, so `convert` is again cleared, and `choose_exact_classes` sets the flag to 1 and returns before it looks at the environment. The variable can therefore add exactness but cannot take it away from a check-in. Conversion also stays tied to the check-in: an exact merge still converts its texts if it did so before.

Ignoring blanks is the real conflict. When `ignore_blanks` is set, two lines that differ only in blanks are meant to count as equal, which probably works by giving them the same hash. Keeping apart lines with equal hashes and different bytes would then undo that. The caller asked for ignored blanks in this very run, while the variable may have been set long ago, so the caller's request should win. `choose_exact_classes` consults the environment only when `ignore_blanks` is 0.

The two setters may be called in either order, so the rule has to hold both ways. If `tdm_set_ignore_blanks` comes first, `set_operation_context` sees the flag when it decides. If it comes second, the decision has already been made, so `tdm_set_ignore_blanks` must make it again, using the stored `s->op_name`. For a check-in this yields 1 again, which preserves today's behaviour, where setting `ignore_blanks` leaves `exact_classes` untouched.

There is one corner where the stored name is not the name that was given: when copying it failed, `s->op_name` is null. A check-in in that state, followed by `tdm_set_ignore_blanks`, would end with `exact_classes` at 0. I accept this, because `no_op_name` is then 1 and the public header promises that `tdm_compare` fails for such a session. `set_operation_context` itself passes on the caller's `op_name` and not the copy, so its own decision does not depend on the allocation.

A host need not name an operation at all, and then `set_operation_context` never runs. For that case `create_session` makes the decision once with a null name, directly after `set_up_codesets`. Only `all` can match there. Naming an operation later decides afresh, so a session created under the value "merge" starts at 0 and becomes exact once it is named "merge". Setting the name back to null also returns it to what a session without a name gets.

A test should pin the flag's effect with two different lines whose hashes collide. Without the variable a merge session treats them as today; with "merge", " merge ," or "all" it tells them apart, and with "merges" it does not. A session without a name should react to "all" but not to ",". With blanks ignored, lines that differ only in blanks should compare as they do without the variable, for both orders of the two setters. A check-in should stay exact under any value.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "tdm_session/grow_array.h"
@@ -19,6 +21,16 @@
 constexpr uint64_t first_table_capacity = 1024;
 constexpr uint32_t first_bucket_count = 1023;
 constexpr uint32_t bucket_growth = 4;
+
+// The operation that stores a new version; its lines are always told apart by their bytes.
+constexpr char check_in_operation[] = "create_version";
+
+// The environment variable that asks for the same in other sessions. It lists names of operations
+// or programs, separated by commas, e.g. "merge, compare"; the word `all` stands for every session.
+// Unset or empty: check-ins only.
+constexpr char exact_lines_variable[] = "VT_EXACT_LINES";
+constexpr std::string_view exact_lines_everywhere = "all";
+constexpr std::string_view list_blanks = " \t";
 
 /// A stream's buffer. Sessions of many files take less for each: their reads alternate.
 size_t stdio_buffer_size(int file_count) {
@@ -35,6 +47,62 @@
         std::memcpy(copy, name, size);
     }
     return copy;
+}
+
+bool is_check_in(const char *op_name) {
+    return op_name != nullptr && std::strcmp(op_name, check_in_operation) == 0;
+}
+
+/// The text without the blanks at either end.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(list_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(list_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Takes the first entry off a comma-separated list that is not empty. The entry itself may be.
+std::string_view next_entry(std::string_view *list) {
+    const size_t comma = list->find(',');
+    const std::string_view entry = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return trim_blanks(entry);
+}
+
+/// Whether the environment asks for exact lines in a session of this name; null: it has none.
+bool exact_lines_requested(const char *op_name) {
+    const char *value = std::getenv(exact_lines_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view name = op_name == nullptr ? std::string_view() : std::string_view(op_name);
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view entry = next_entry(&list);
+        // An empty entry, as between two commas, must not match a session without a name.
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry == exact_lines_everywhere || entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Decides whether lines with equal hashes and different bytes are kept apart.
+void choose_exact_classes(tdm_session *s, const char *op_name) {
+    // The line hash collides easily, and a check-in that took a changed line for an unchanged one
+    // would lose the change without a word.
+    if (is_check_in(op_name)) {
+        s->exact_classes = 1;
+        return;
+    }
+    // Lines that differ in blanks alone have different bytes, so a caller that ignores blanks goes
+    // before the environment.
+    s->exact_classes = s->ignore_blanks == 0 && exact_lines_requested(op_name) ? 1 : 0;
 }
 
 int examine_file(const char *name, uint64_t *size) {
@@ -156,6 +224,8 @@
     }
     *out = s;
     set_up_codesets(s);
+    // For a session that is never given an operation; naming one decides again.
+    choose_exact_classes(s, nullptr);
     if (fill_session(s, file_count, names) == 0) {
         return 0;
     }
@@ -211,13 +281,10 @@
     s->no_op_name = op_name != nullptr && s->op_name == nullptr ? 1 : 0;
     // A check-in keeps the files' own bytes, so conversion is turned off; other operations leave
     // conversion as it was.
-    const bool check_in = op_name != nullptr && std::strcmp(op_name, "create_version") == 0;
-    if (check_in) {
+    if (is_check_in(op_name)) {
         s->convert = 0;
     }
-    // The line hash collides easily, and a check-in that took a changed line for an unchanged one
-    // would lose the change without a word.
-    s->exact_classes = check_in ? 1 : 0;
+    choose_exact_classes(s, op_name);
 }
 
 }  // namespace
@@ -246,5 +313,7 @@
     if (s != nullptr) {
         // There is no call here that clears the flag again.
         s->ignore_blanks = 1;
-    }
-}
+        // The operation may have been named before, when blanks still counted.
+        tdm::choose_exact_classes(s, s->op_name);
+    }
+}
